The band suggestion can miss the best band. Its search first tries every third low and high bin, then looks bin by bin around the single best band of that first pass. When the agreement with the frames' sharpness peaks in several separate places, a higher peak that falls between the bins first tried is never found, and users are offered a weaker band. The close look should cover a few of the most promising, clearly separate places. The suggested band and its power may then differ from today's, but the search must never settle on a lower agreement than now, and it should cost only slightly more.

BestBand works in two passes. The first pass rates every band whose low bin is a multiple of kCoarseStep above run.low and whose high bin is a multiple of kCoarseStep above that low bin, plus the bands that end at run.high. The second pass takes the one band that came out best and rates every band whose ends lie at most two bins from its ends. Whatever wins there is returned.

The weakness is that the second pass has exactly one starting point. `coarse` is a copy of best.band, and everything else the first pass learned is thrown away, because `consider` only remembers the current maximum. That is fine if the agreement has a single broad hill. If it has two hills of nearly equal height, the first pass decides between them by how close its grid happens to land to each top, not by how high the tops really are.

Suppose run is 3..127, and the first pass gives 0.900 for band 30..45, 0.898 for 30..48 and 0.895 for 60..72, with everything else lower. Suppose also that band 61..71 would rate 0.93, and that the best band close to 30..45 rates 0.905. Today the second pass tries lows 28..32 and highs 43..47 and returns the band with 0.905. Band 61..71 is never rated, since 61 is not one of the low bins of the first pass and is far outside the second.

The remedy I choose is to keep all ratings of the first pass and to run the second pass around several of them. Simply taking the three best would not do: in the example 30..48 is second only because it sits beside 30..45, and the search around it would partly repeat the first. So a band is passed over when both its ends lie within kCoarseStep of a start already taken. The starts then become 30..45, 60..72 and the next separate band, and the search around 60..72 covers 61..71 and returns it with 0.93.

I consider two other ways and reject both. Setting kCoarseStep to 1 would rate every band, but for a run of 3..127 that is 7875 bands, where the first pass now rates 945. Repeating the second pass until its best band stops moving would climb the hill it already stands on, but it would not leave that hill for a higher one. Three starts add at most 50 ratings to the present 945 plus at most 25, so the cost grows by about five percent in that widest run.

The search must not become worse anywhere, and the order of work guarantees that. The ratings are sorted by falling power with a stable sort, so the first start is the same band that `coarse` holds today, including when several bands tie. The search begins with that start as its best and replaces it only on a strictly greater power. The neighbourhood that is searched today is therefore searched first and in the same order, and the other starts can change the result only by beating it.

Short runs need some care. For a run of 3..8 the first pass rates 3..3, 3..6, 3..8, 6..6 and 6..8. If 3..8 is best, then 3..6, 6..6 and 6..8 all count as its neighbours, and only 3..3 remains as a second start. The selection has to accept ending with fewer than three starts, and it does, because it just runs out of ratings. It always has at least one start as long as run.low is not above run.high, since the first pass then rates at least one band. The bounds check that keeps the second pass inside run and skips bands with high below low stays necessary for every start.

More bands tried also means more chances to find one that looks good by luck. The protection against that already exists in SuggestBand: a band replaces the default only if ClearlyBetter accepts it, and the comment on that rule asks for a margin as well as a number of standard errors. I leave both limits alone. Where the default band does not overlap the detail, the best band is returned directly, so there the wider search shows immediately.

Both passes need a band together with its agreement as a BandSuggestion, and so does the last return of SuggestBand, which spells out the same expression for the clipped default. One small helper serves all three, and the value returned for the clipped default stays the same. The comment on kCoarseStep and the one above BestBand both speak of a single best band, so both have to change. The integer std::abs calls for <cstdlib>.

A test should build frames whose agreement has two separate peaks, the higher one with its ends off the first pass's bins and the lower one well placed on them, and expect the higher one to be suggested. The default band should rank those frames poorly, so that ClearlyBetter does not hide the result. A second case with a very short run should confirm that a suggestion still comes back inside the run. The command line, the selection session and the benchmark all call SuggestBand, and its signature does not change, so they only see a possibly different band and power.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace framesifter {
@@ -25,8 +26,11 @@
 // Frames dealt into groups, to see how much another set of frames would move the comparison
 // with the default band.
 constexpr int kGroups = 10;
-// The search tries every third low and high bin first, then every band near the best of those.
+// The search tries every third low and high bin first, then every band near the best few of
+// those: the agreement may peak in several places, and the highest peak need not be the one
+// that shows best at every third bin.
 constexpr int kCoarseStep = 3;
+constexpr int kFineStarts = 3;
 // Another band replaces the default only when it ranks the frames' sharpness clearly better:
 // by this much and by this many standard errors. The default is what users know; a band that
 // is better by chance alone is not worth the change.
@@ -284,25 +288,55 @@
     return (first.correlation() + second.correlation()) / 2;
 }
 
+// `band` as a suggestion, with its agreement over all the groups.
+BandSuggestion Rated(const BandEvidence& e, Band band) {
+    return {true, band, Agreement(e, BandMoments(e, band))};
+}
+
+// Whether two bands of the coarse search lie within a step of each other at both ends, so
+// that the fine searches around them overlap.
+bool Neighbours(Band a, Band b) {
+    return std::abs(a.low - b.low) <= kCoarseStep && std::abs(a.high - b.high) <= kCoarseStep;
+}
+
+// The bands to search around, best first: at most kFineStarts of the coarse search's, passing
+// over each that neighbours one already taken.
+std::vector<BandSuggestion> FineStarts(std::vector<BandSuggestion> coarse) {
+    // Stable, so that of equally good bands the one tried first leads.
+    std::stable_sort(
+        coarse.begin(), coarse.end(),
+        [](const BandSuggestion& a, const BandSuggestion& b) { return a.power > b.power; });
+    std::vector<BandSuggestion> starts;
+    for (const BandSuggestion& c : coarse) {
+        if (starts.size() == std::size_t(kFineStarts)) break;
+        const bool covered =
+            std::any_of(starts.begin(), starts.end(),
+                        [&](const BandSuggestion& s) { return Neighbours(s.band, c.band); });
+        if (!covered) starts.push_back(c);
+    }
+    return starts;
+}
+
 // The band of the best agreement within `run`: first over every kCoarseStep-th low and high
-// bin (and the run's last), then over every band within a step of the best of those.
+// bin (and the run's last), then over every band within a step of one of the FineStarts.
 BandSuggestion BestBand(const BandEvidence& e, Band run) {
-    BandSuggestion best;
-    best.power = -2;
-    const auto consider = [&](int low, int high) {
-        if (low < run.low || high > run.high || high < low) return;
-        const double power = Agreement(e, BandMoments(e, {low, high}));
-        if (power > best.power) best = {true, {low, high}, power};
-    };
+    std::vector<BandSuggestion> coarse;
     for (int low = run.low; low <= run.high; low += kCoarseStep)
         for (int high = low;; high += kCoarseStep) {
-            consider(low, std::min(high, run.high));
+            coarse.push_back(Rated(e, {low, std::min(high, run.high)}));
             if (high >= run.high) break;
         }
-    const Band coarse = best.band;
-    for (int low = coarse.low - kCoarseStep + 1; low < coarse.low + kCoarseStep; ++low)
-        for (int high = coarse.high - kCoarseStep + 1; high < coarse.high + kCoarseStep; ++high)
-            consider(low, high);
+    const std::vector<BandSuggestion> starts = FineStarts(coarse);
+    BandSuggestion best = starts.front();
+    for (const BandSuggestion& start : starts) {
+        const Band at = start.band;
+        for (int low = at.low - kCoarseStep + 1; low < at.low + kCoarseStep; ++low)
+            for (int high = at.high - kCoarseStep + 1; high < at.high + kCoarseStep; ++high) {
+                if (low < run.low || high > run.high || high < low) continue;
+                const BandSuggestion tried = Rated(e, {low, high});
+                if (tried.power > best.power) best = tried;
+            }
+    }
     return best;
 }
 
@@ -348,7 +382,7 @@
     const BandSuggestion best = BestBand(evidence, run);
     if (!(best.power > 0)) return {};
     if (!overlaps || ClearlyBetter(evidence, best.band, clipped)) return best;
-    return {true, clipped, Agreement(evidence, BandMoments(evidence, clipped))};
+    return Rated(evidence, clipped);
 }
 
 double RankCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
